A column sum in the compute command can put a wrong answer on the result key without any warning. If the sum is stopped part way, the partial total is still offered as the result. A block that holds no numbers gives 0, and a total too large for a double is offered as if it were a number. In a block wider than one line layout, the columns on the right are left out.

The sum should cover the block's full width. A stopped sum should quietly leave the result key alone. A block without numbers or with an overflowing total should show the existing "nothing computed" error and also leave the key alone.

The column form of compute has one job: the number it puts on the result key must be the sum of what the block shows. The user then types that key into a document, often without checking the figure. A wrong total is therefore worse than no total. As it stands, `wpComputeSum` has no failure path at all. Whatever way its loop ends, it formats `sum` and calls `cpDefineResult`. The contract of the command says that every failure leaves the result key as it was, so this function does not live up to it.

The clearest case is the abort word. The loop breaks on `l == last || wpCtx.cx_abort`, which treats reaching the last line and being stopped as the same event. `cx_abort` is set when a long operation is stopped or memory runs out, and the line steps also fail while it is set, so `!wpCursorDown()` can be the exit as well. Take three lines with 10, 20 and 30, and an abort that arrives while the second line is handled. Today the loop leaves with `sum` at 30 and that becomes the result, although the block adds up to 60.

I test `wpCtx.cx_abort` once, after the loop, instead of giving each exit its own flag. That covers both exits, and it also covers an abort that arrives on the last line. In that last case every line has been visited, but if memory ran out, the layout of the last line may be incomplete, so the total is not safe either. With the new check the example above defines nothing, and the key keeps its earlier content.

A stopped sum gets no message from here. Whoever sets the abort word has probably already asked the user or reported the lack of memory, and a second error would only have to be dismissed. One thing still has to be checked: that the word is cleared before a new command starts. If a stale value survived, the present loop would already stop after the first line and offer that line's total, so the quiet return is still the better outcome.

The second case is a block without any number. A total of 0 does not tell whether the block holds 5 and -5 or only words, so the total alone cannot decide it. I need a count of the numbers beside the sum. I put both in a small struct, `CpTotal`, which `cpAddNumbers` fills. The scanning loop moves there from `wpComputeAddText`, so the column sum and the public function keep sharing one reading of the text.

What counts as a number needs care, because `wpIsNumberChar` accepts signs and separators as well as digits. A table border such as "+-----+" is made entirely of such characters. `wpParseNumber` is called on its pieces and each call adds 0. If I counted calls, a block holding only a border would pass as one with several numbers. So `cpAddNumbers` counts a piece only when at least one character between `before` and `p` is a digit. For a block that holds only that border, the present lines give 0 as the result. The new lines leave `numbers` at 0 and show the error.

The third case is overflow. A block can hold a run of several hundred digits, or values whose sum goes beyond the range of a double. The total is then infinite, or not a number when infinities of both signs meet. `mathFormatG` drops a last character that is no digit, so "inf" would probably reach the key as "in". `std::isfinite` catches both kinds in one test on the final total. A test on each addition would gain nothing, because a total that has become infinite or not a number never turns finite again.

For the block without numbers and for the overflow I use `WP_MSG_COMPUTE_EMPTY`. The expression form of compute already shows that message when it has no result to offer, so the two forms answer alike. A separate overflow text would be more exact, but messages are known by number and a new number would have to be declared elsewhere. The message says that nothing was computed, which is true in both cases.

The fourth case is width. `wpBuildLine` stores at most 511 cells, which is `WP_LINE_STORE`, and the present code calls it once per line with `left` and `right`. Suppose a block runs from column 0 to column 599, and a line has 250 at column 10 and 40 at column 550. Only columns 0 to 510 are stored, so that line contributes 250. With the new lines, `cpShownText` lays out columns 0 to 510 and then 511 to 599, and the line contributes 290.

I considered refusing blocks wider than one layout, which would be shorter. However, such a block is valid input and the layout function already takes any first column, so refusing it would withhold an answer that can be computed. Adding each part separately would be wrong too. If 1234 stands in columns 509 to 512, the first part ends in "12" and the second starts with "34", which would add 46. The parts are therefore joined into one `std::string` before any number is read, and the line gives 1234.

The loop in `cpShownText` also stops as soon as a part comes back with fewer than `WP_LINE_STORE` cells, because the line's text has then ended. A block of 511 columns or fewer always takes exactly one layout with the same two column arguments as today, so ordinary blocks read the same cells as before. The search for the terminating zero is bounded by `WP_LINE_STORE`, which keeps the protection that the fixed buffer and its forced zero give now.

One detail of order changes in `wpComputeSum`. `wpPosRestore` currently runs last, after the result has been defined. With early returns it has to run before them, so I move it directly after the loop. The cursor is then back in place on every path, and also before any error waits for a key. Nothing between the restore and the end needs the walking cursor, since the total is already complete.

`wpComputeAddText` keeps its signature and its results. It makes the same `wpParseNumber` calls in the same order and returns the same sum, so its callers get what they get today. In particular it still returns 0 for a text without numbers. That is right for a function that only reports a sum, and the decision to refuse belongs in `wpComputeSum`, where the result key is at stake.

The tests should pin down the boundaries between a zero total and no total. A block with 5 and -5 must still define 0, while a block of words and a block with only "+-----+" must leave an earlier result in place. A block with `cx_abort` set before its last line must leave the key alone as well. For width, one case needs a number wholly beyond the first 511 columns and another needs a number that crosses that boundary. A line of 400 nines covers the overflow.

@@ -3,7 +3,9 @@
 #include "wp/output/compute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/chartab.h"
 #include "core/fmt.h"
@@ -42,6 +44,45 @@
   const unsigned char c = static_cast<unsigned char>(ch);
   if (chrDigitValue) return chrDigitValue[c];
   return c - '0';
+}
+
+// A running total and how many numbers went into it. The count tells a block whose numbers add up
+// to 0 from a block that holds none.
+struct CpTotal {
+  double sum = 0;
+  int numbers = 0;
+};
+
+// Adds every number of the text to the total. A piece without a digit, such as the signs of a table
+// border "+-----+", adds 0 and is not counted.
+void cpAddNumbers(const char* text, CpTotal* total) {
+  const char* p = text;
+  while (*p) {
+    while (*p && !wpIsNumberChar(static_cast<unsigned char>(*p))) ++p;
+    if (!*p) break;
+    const char* before = p;
+    total->sum += wpParseNumber(&p);
+    if (p == before) ++p;  // a lone separator that starts no number
+    const bool digits =
+        std::any_of(before, p, [](char c) { return cpIsDigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits) ++total->numbers;
+  }
+}
+
+// The cells the line shows from the left column to the right one, both included, as the block's
+// highlight shows them. One layout stores at most WP_LINE_STORE cells, so a wider block is laid out
+// in parts. They are joined before any number is read, so a number that crosses from one part into
+// the next stays whole.
+std::string cpShownText(WpLineNode* line, int left, int right) {
+  std::string text;
+  for (int from = left; from <= right; from += WP_LINE_STORE) {
+    wpBuildLine(line, from, std::min(right, from + WP_LINE_STORE - 1));
+    const uint8_t* end = std::find(wpLineChars, wpLineChars + WP_LINE_STORE, 0);
+    const int n = static_cast<int>(end - wpLineChars);
+    text.append(reinterpret_cast<const char*>(wpLineChars), static_cast<size_t>(n));
+    if (n < WP_LINE_STORE) break;  // the line's text ends in this part
+  }
+  return text;
 }
 
 // The result text becomes the keystrokes of the result key; characters that
@@ -101,22 +142,15 @@
 }
 
 double wpComputeAddText(const char* text) {
-  double sum = 0;
-  const char* p = text;
-  while (*p) {
-    while (*p && !wpIsNumberChar(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    const char* before = p;
-    sum += wpParseNumber(&p);
-    if (p == before) ++p;  // a lone separator that starts no number
-  }
-  return sum;
+  CpTotal total;
+  cpAddNumbers(text, &total);
+  return total.sum;
 }
 
 void wpComputeSum() {
   WpCursor& cu = wpCtx.cx_cur;
   const WpCursor saved = cu;
-  double sum = 0;
+  CpTotal total;
   WpLineNode* last = wpSel.sl_end ? wpSel.sl_end : wpSel.sl_start;
   // The block may have been marked from right to left, so the columns are put in order before
   // wpBuildLine gets them.
@@ -124,15 +158,10 @@
   const int right = std::max(wpSel.sl_startCol, wpSel.sl_endCol);
   cu.cu_line = wpSel.sl_start;
   wpPosRecount();
-  char text[WP_LINE_CELLS + 1];
   for (;;) {
     WpLineNode* l = cu.cu_line;
-    // The cells the line shows from the left column to the right one, both
-    // included, as the block's highlight shows them.
-    wpBuildLine(l, left, right);
-    std::strncpy(text, reinterpret_cast<const char*>(wpLineChars), WP_LINE_CELLS);
-    text[WP_LINE_CELLS] = 0;
-    sum += wpComputeAddText(text);
+    const std::string text = cpShownText(l, left, right);
+    cpAddNumbers(text.c_str(), &total);
     // The test comes after the adding, so the last line counts and a block of one line is added
     // once.
     if (l == last || wpCtx.cx_abort) break;
@@ -140,10 +169,20 @@
     // otherwise be added again.
     if (!wpCursorDown() || cu.cu_line == l) break;
   }
+  // The cursor goes back first, so that it is in place on every path below.
+  wpPosRestore(&saved);
+  // A stopped walk has seen only a part of the block, and a lack of memory may have cut a layout
+  // short. The total is then no answer, and the result key keeps what it had. No message is shown
+  // here: the stop is not an error of the block.
+  if (wpCtx.cx_abort) return;
+  // No number in the block, or a total beyond what a double holds: there is no result to offer.
+  if (total.numbers == 0 || !std::isfinite(total.sum)) {
+    msgError(WP_MSG_COMPUTE_EMPTY);
+    return;
+  }
   char out[MATH_G_SIZE];
-  mathFormatG(sum, out, 14);
+  mathFormatG(total.sum, out, 14);
   cpDefineResult(out);
-  wpPosRestore(&saved);
 }
 
 // Collects the text from the cursor up to '=', the end of the line or document, or 100 characters,
